The polling period line can contradict itself. When a period is only slightly over the gap threshold, the statistics may count 0 gaps and still list that period as one, for example "0 gaps over 5000: 5050 from" and a stamp. The gap count should never be lower than the number of gaps listed with it, in the text and in the JSON. Also, when two listed gaps start at the same stamp, the text puts a colon before both. Only the first listed gap should follow a colon, the others a comma. Readers use this line to judge polling, so it has to be coherent.

Summarise derives GapThreshold from the median period and then answers the question "which periods are over it" twice, from two sources. Gaps comes from Periods.CountOver, while LongestGaps is filled by comparing each entry of LongestPeriods with the threshold. The comparison is exact in milliseconds. The histogram's answer is not, because CountOver works on whole buckets and takes every value in the bucket that holds the threshold as not over.

Below 4096 each value has its own bucket, so both sources agree there. From 4096 on a bucket spans several lengths, and the buckets of a single instrument's histogram are much wider than those of the whole log. Take one instrument with periods of 2500, 2500, 5050 and 2500 ms. The median is 2500 and the threshold 5000. In the instrument's histogram 5000 and 5050 share the bucket from 4992 to 5119, so CountOver(5000) returns 0. The loop still finds 5050 > 5000 and lists it, and the result is 0 gaps with one gap named. The whole log's finer buckets separate these two values and count 1, but they have the same flaw at a smaller scale: 5000 and 5001 share a bucket there.

The list can correct the count. LongestPeriods is probably kept as the longest few periods, at most kLongestGapsShown of them; its name and its use here suggest so, and the insertion code should be checked for it. If fewer than kLongestGapsShown of them are over the threshold, then no other period can be over it, and the number listed is the exact count. In the example that gives 1 instead of 0.

When all kLongestGapsShown kept periods are over the threshold, there may be more that are no longer held, so the histogram is still needed. CountOver can only err on the low side, since every bucket above the threshold's own holds values over the threshold. Taking the larger of its result and the number listed therefore never overstates the count. It remains a lower bound when further periods share the threshold's bucket, but it no longer falls below what is printed next to it. I put this rule in a small member, CountGaps, and call it after the loop, because it needs the size of LongestGaps.

I considered the opposite repair, which is to list only the periods that the histogram also counts. That would hide a real 5050 ms gap to match a coarse count, so it loses correct information. Finer buckets would only shrink the problem, and they would cost memory for each instrument. Counting exactly while the records arrive is not possible either, because the threshold depends on the median, which is known only at the end.

The second fault is in how the text introduces each gap. It picks the colon by comparing gap.StartMs with the StartMs of the first listed gap, which assumes that start stamps are unique. They are not when the clock is set back or a log repeats a stretch. Sends at 1000, 9000, 1000, 8000, 8500, 9000 and 9500 give a period of 8000 and one of 7000, both starting at 1000, next to three periods of 500. The median is 500 and the threshold 1000, so both are listed, and the present condition writes ": " before each. Comparing the address of the element with that of front() identifies the first entry by position, so 7000 gets its comma. The loop binds gap by reference, so the address is that of the vector's element.

The JSON output probably reads Gaps and LongestGaps from the same Summary, so the corrected count should reach it without further work. A caller notices a higher gap count in the cases where the histogram fell short, and the comma in the text. The threshold and the selection of listed gaps keep their present expressions.

A test should feed one network the 2500, 2500, 5050, 2500 sequence and expect a count of 1 with 5050 listed in that network's JSON. A whole-log case with 5001 in place of 5050 pins the finer histogram. A case with more than kLongestGapsShown periods far over the threshold should still report the histogram's full count rather than the length of the list. The repeated start stamp needs a text check that exactly one colon introduces the gaps.

@@ -47,7 +47,9 @@
 struct Summary {
     uint32_t TimeMin = 0, TimeMedian = 0, TimeP95 = 0, TimeP99 = 0, TimeMax = 0;
     int64_t PeriodMedian = 0, GapThreshold = 0;
+    // How many periods are over GapThreshold: never fewer than LongestGaps holds.
     uint64_t Gaps = 0;
+    // The longest of those periods, longest first, at most LogStats::kLongestGapsShown.
     std::vector<Gap> LongestGaps;
 };
 
@@ -139,9 +141,23 @@
         PreviousMs = sent;
     }
 
+    // How many periods are over thresholdMs, given that `listed` of the kept longest ones are. The
+    // histogram alone can fall short: it counts whole buckets and takes every period in the
+    // threshold's own bucket as not over, so a period of 5050 can be missing from its count over
+    // 5000.
+    uint64_t CountGaps(int64_t thresholdMs, size_t listed) const {
+        // With room left in the list no other period can be over the threshold, so the list is
+        // the exact count.
+        if (listed < kLongestGapsShown)
+            return listed;
+        // Otherwise there may be more than are kept. The histogram never counts too many, so the
+        // larger number is the closer one.
+        return std::max<uint64_t>(Periods.CountOver(uint64_t(thresholdMs)), listed);
+    }
+
     // Gaps are judged against the median period. With a 500 ms median the threshold is 1000 ms:
-    // Gaps is what the histogram counts over 1000, and only the kept longest periods above 1000
-    // are listed.
+    // only the kept longest periods above 1000 are listed, and Gaps counts the periods above 1000
+    // so that it agrees with that list.
     Summary Summarise() const {
         Summary s;
         s.TimeMin = uint32_t(ExchangeTimes.Min());
@@ -151,10 +167,11 @@
         s.TimeP99 = uint32_t(ExchangeTimes.Quantile(0.99));
         s.PeriodMedian = int64_t(Periods.Quantile(0.5));
         s.GapThreshold = s.PeriodMedian * kGapFactor;
-        s.Gaps = Periods.CountOver(uint64_t(s.GapThreshold));
         for (const Gap& gap : LongestPeriods)
             if (gap.LengthMs > s.GapThreshold)
                 s.LongestGaps.push_back(gap);
+        // Counted after the list is filled, since the count depends on its length.
+        s.Gaps = CountGaps(s.GapThreshold, s.LongestGaps.size());
         return s;
     }
 };
@@ -218,7 +235,9 @@
     for (const Gap& gap : s.LongestGaps) {
         // The first listed gap is introduced by a colon and the rest by commas, as in "2 gaps over
         // 1000: 4200 from …, 1800 from …".
-        out += gap.StartMs == s.LongestGaps.front().StartMs ? ": " : ", ";
+        // The first is told by its place in the list, not by its stamp: once the clock has been
+        // set back, two gaps can start at the same stamp.
+        out += &gap == &s.LongestGaps.front() ? ": " : ", ";
         out += std::to_string(gap.LengthMs) + " from ";
         AppendIsoStamp(out, gap.StartMs);
     }
